The base64 coverage in the plist tests says too little about what the decoder promises. The blob check reads one padded text through a data element, which shows neither that padding is optional nor that a refused text is told apart from an empty result. Please pin down, on the decoder itself, padded and unpadded input, ignored whitespace, the standard alphabet and the refusal of foreign characters.

The present blob check takes a data element whose base64 text is broken over two indented lines and compares the bytes with Hello. That covers the whitespace rule and one padded ending, for a text that decodes to printable letters. The declaration of decodeBase64 promises more: it reads standard base64, ignores whitespace, treats padding as optional and gives nullopt on any other character. A decoder that dropped an unfinished last group when no equals sign followed it would still pass the blob check, because SGVsbG8= carries its padding.

The route through the tree also hides one distinction. PlistValue::bytes() returns a plain vector, which is empty for anything that holds no data, so a refusal cannot be told from a successful decode of nothing. Adding more data elements to the sprite sheet document would therefore not help with the refusals. I call eng::plist::decodeBase64 directly instead, since its optional keeps the two outcomes apart. A table of cases with SCOPED_TRACE names the failing text, and an empty optional in the table stands for a text that must be refused.

The expected values are mostly short words, but the decoder returns a vector of uint8_t. A small helper, bytesOf, turns a text into that form so the results compare directly. The blob check can use the same helper in place of building a std::string from the iterators. It still requires exactly the five bytes of Hello, so it is no weaker than before.

Two inputs show the gain. The text SA has no padding and holds a single byte. The blob check says nothing about such a text today, while the new table expects the one byte H, the same as for SA==. The text -_-_ is written in the URL-safe alphabet. A lenient decoder would turn it into the bytes fb ff bf, which is what +/+/ means in the standard alphabet. The table expects those three bytes for +/+/ and nullopt for -_-_, so the two rows together fix which alphabet is accepted. The bytes of +/+/ all lie above 127, which also shows that they come through as unsigned values.

The remaining rows cover a full group without padding, Hello with and without its equals sign, whitespace that includes a carriage return and a tab, and an asterisk or a full stop in the middle of otherwise good text. The last two matter because a decoder that skipped unknown characters would still produce Hello from them. I leave out the empty text and a lone leftover character, because the declaration does not settle what they should give, and a test should not invent a rule there. No production code has to change: each expectation follows from the declared contract, so a failing row would point to a decoder that breaks its own promise.

@@ -36,6 +36,12 @@
     for (const auto& [k, v] : dict.entries())
         keys.push_back(k);
     return keys;
+}
+
+// Gives the bytes of a text in the form the base64 decoder returns them, so that the two can be
+// compared directly.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Collects log messages for as long as it lives. The destructor installs an empty sink, not the
@@ -161,8 +167,33 @@
     EXPECT_TRUE(list[9].isNull());
     // The base64 text is split over two lines with indentation; that white space is ignored, and
     // SGVsbG8= decodes to Hello.
-    const auto& blob = (*v)["blob"].bytes();
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), "Hello");
+    EXPECT_EQ((*v)["blob"].bytes(), bytesOf("Hello"));
+}
+
+TEST(Plist, Base64IsDecodedStrictly) {
+    // An empty optional means the text must be refused, which is not the same as giving no bytes.
+    struct Case {
+        const char* text;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    // "+/+/" and "-_-_" would be the same bytes in the standard and the URL-safe alphabet; just the
+    // standard one is accepted. A foreign character refuses the whole text and is not skipped.
+    const Case cases[] = {
+        {"SGVs", bytesOf("Hel")},
+        {"SGVsbG8=", bytesOf("Hello")},
+        {"SGVsbG8", bytesOf("Hello")}, // padding is optional
+        {"SA==", bytesOf("H")},
+        {"SA", bytesOf("H")},
+        {" SGVs\r\n\tbG8=\n", bytesOf("Hello")},
+        {"+/+/", std::vector<uint8_t>{0xfb, 0xff, 0xbf}},
+        {"-_-_", std::nullopt},
+        {"SGVs*bG8=", std::nullopt},
+        {"SGVs.bG8=", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eng::plist::decodeBase64(c.text), c.bytes);
+    }
 }
 
 TEST(Plist, OddStructureInsideValidXmlIsSkippedWithALogLine) {
